The quoted-printable benchmarks run on a text that hardly tests escaping. `TextInput` promises a share of bytes that need escapes, but nearly all of the bytes meant for that come out as ordinary ASCII, so both figures describe almost plain text.

Please measure quoted-printable encoding and decoding on plain ASCII text, on mail-like text with a few percent of eight-bit bytes, and on text where half the characters are eight-bit. The benchmark names should show the share, and every benchmark should report its encoded size relative to the plain size. Don't keep a separate input alive per share, because peak memory is reported too.

`TextInput` draws `r` as `random() % 100` and splits it three ways. Values below 85 become letters, values from 85 to 94 become a space, and the remaining five values go through `static_cast<uint8_t>(0xC0 + r)`. The comment above the function says that this last group is the share of bytes that need escapes. The intent is clearly 5 percent of eight-bit bytes, as in a mail body with accented letters.

The arithmetic does not deliver that. `0xC0` is 192, and `r` is at least 95 in that branch, so the sum is at least 287 and wraps in a `uint8_t`. For `r` equal to 95 the stored byte is 31, a control character. For 96 to 99 the bytes are 32 to 35, which are the space, the exclamation mark, the double quote and the hash sign. Quoted-printable can carry those four as they are, so only about one character in a hundred really needs an escape, and none of them is an eight-bit byte.

The smallest correction would be to replace `0xC0 + r` with something that stays above 127. That would make the comment true, but it would still leave a single number for a codec whose work probably depends strongly on the input. An unescaped character is one byte on the encoded side, while an escaped one is three, and an encoder or decoder is likely to take a different path for each. One density cannot show whether a slowdown sits in the copying of literal characters or in the handling of escapes, so I make the share a parameter of the benchmark.

I choose three shares: 0, 5 and 50 percent. The first is ASCII text and mostly exercises the literal path. The second is what the present comment describes. The third stands for text largely outside ASCII, where escapes dominate. They are named constants next to `kInputSize`, and the registrations pass them with `Arg`. `ArgName` puts `escape_pct` into each benchmark's name, so a result line says which text it measured.

The generator now draws two numbers per step. `kind` decides whether the character is an eight-bit byte, and `pick` selects the value. If `kind` is below the requested percentage, the byte is `0x80 + pick` with `pick` below 128, so it always lies between 0x80 and 0xFF and cannot wrap. Otherwise it is a space when `pick` is a multiple of 10, and a lower-case letter in the remaining cases. With `kind` 3 and `pick` 64, a share of 5 stores 0xC0, while a share of 0 stores the letter m, because 64 modulo 26 is 12.

The line structure stays: a carriage return and line feed still occupy columns 70 and 71 of every 72 bytes. The share therefore applies to the 70 characters between the breaks, not to the whole stream, and the comment says so. At 0 percent a line can still end in a blank, which the encoder probably escapes because it stands before a line break. I leave those blanks in, since real mail has them and they amount to roughly one line in ten.

Adding an argument to `TextInput` alone would introduce a quiet error in `Encoded`. Its cache is indexed by `method` only and ignores which `plain` it was given once an entry exists. The decoder runs for 5 and 50 percent would then receive the stream encoded for 0 percent, and all three would measure the same thing. The cache entry therefore has to remember the share it was made for, and it must be encoded again when a different one is requested.

A cache holding every share would also be correct, but it works against the memory counter. Each text is 64 MiB, and at 50 percent the encoded form is about twice that. `getrusage` reports a high-water mark for the whole process, so everything kept from earlier runs weighs on later figures. I keep only the text requested last and one encoded form per method. `TKeptStream` pairs a stream with the share it was built for and starts at -1, which matches no real share, so the first use always builds it.

The price is that a text is generated again when the share changes. That happens before `RunCodec` is entered, because the streams are its arguments, so it does not count towards the codec's time. Repeated calls with the same share, which the library makes while it settles on an iteration count, find the kept stream and do not rebuild it. The generator restarts from seed 7 on every build, so the encode and decode runs of one share work on the same text.

When `Encoded` replaces an entry, it sets the stream's size and position to 0 before encoding, since `EncodeStream` appends to its destination. The new share is recorded only after the encoding has finished. If the encoder raised an exception, the entry would still carry the old share rather than pass a partial stream off as the new one. The parameter defaults to 0, so the Base64 decoder's call compiles unchanged and its single binary input is encoded once, as it is today.

I also add a counter, `encoded_ratio`: the size of the encoded side divided by `kInputSize`. When encoding, that side is `dest`; when decoding, it is `source`. It makes the composition of the input visible in the output, which is precisely what was missing while the wrapped bytes went unnoticed. At 50 percent, the 70 characters of a line average 140 encoded bytes before any soft breaks, so the ratio should land around 2. At 0 percent it should be close to 1. The counter appears on the Base64 lines as well, because they share `RunCodec`.

Two consequences are visible to anyone who reads the results. The quoted-printable names gain the share, so a filter that matches the full old name needs adjusting, although one that matches the function name as a prefix still works. The text itself also changes, so new quoted-printable figures cannot be compared with older ones. For checking, the encode and decode runs of one share should print the same `encoded_ratio`, provided both encoders use the same line settings, and the ratio should rise from 0 to 5 to 50 percent.

@@ -1,7 +1,10 @@
 // Throughput of the content codecs on 64 MiB in-memory streams, both directions. The counters
 // show MB/s (bytes of the plain side per second) and the process's peak resident memory, which
 // must stay within a few times the input: the codecs work in blocks and never hold more than
-// the streams themselves.
+// the streams themselves. encoded_ratio is the size of the encoded side over the plain side.
+//
+// Quoted-printable runs once per share of characters that need an escape (escape_pct in the
+// benchmark's name), because an escape is three bytes where a literal character is one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,17 @@
 
 constexpr int64_t kInputSize = 64 * 1024 * 1024;
 
+// Percent of eight-bit characters in the text inputs.
+constexpr int kAsciiText = 0;     // literal characters only
+constexpr int kMailText = 5;      // mail bodies and form fields with some accented letters
+constexpr int kEightBitText = 50; // text largely outside ASCII
+
+// A stream kept between runs, with the share of eight-bit characters it was made for.
+struct TKeptStream {
+  TMemoryStream Data;
+  int EscapePercent = -1; // -1 until Data is made
+};
+
 TMemoryStream& BinaryInput() {
   static TMemoryStream* stream = [] {
     auto* s = new TMemoryStream;
@@ -30,36 +44,45 @@
   return *stream;
 }
 
-// Mostly printable text with line breaks and a share of bytes that need escapes, as mail
-// bodies and form fields look.
-TMemoryStream& TextInput() {
-  static TMemoryStream* stream = [] {
-    auto* s = new TMemoryStream;
-    s->SetSize(kInputSize);
+// Letters and blanks with line breaks; escapePercent of the characters between the breaks are
+// eight-bit bytes (0x80-0xFF), which need escapes. Only the text asked for last is kept, so that
+// the shares do not add up in the peak memory.
+TMemoryStream& TextInput(int escapePercent) {
+  static auto* text = new TKeptStream;
+  if (text->EscapePercent != escapePercent) {
+    text->Data.SetSize(kInputSize);
     std::mt19937 random(7);
-    uint8_t* p = s->Memory();
+    uint8_t* p = text->Data.Memory();
     for (int64_t i = 0; i < kInputSize; ++i) {
-      const unsigned r = random() % 100;
+      const int kind = static_cast<int>(random() % 100);
+      const int pick = static_cast<int>(random() % 128);
       if (i % 72 == 70)
         p[i] = '\r', p[++i < kInputSize ? i : i - 1] = '\n';
+      else if (kind < escapePercent)
+        p[i] = static_cast<uint8_t>(0x80 + pick);
       else
-        p[i] = r < 85 ? static_cast<uint8_t>('a' + r % 26) : r < 95 ? ' ' : static_cast<uint8_t>(0xC0 + r);
+        p[i] = pick % 10 == 0 ? ' ' : static_cast<uint8_t>('a' + pick % 26);
     }
-    return s;
-  }();
-  return *stream;
+    text->EscapePercent = escapePercent;
+  }
+  return text->Data;
 }
 
-TMemoryStream& Encoded(TvxEncodeMethod method, TMemoryStream& plain) {
-  static TMemoryStream* cache[5] = {};
-  if (cache[method] == nullptr) {
-    cache[method] = new TMemoryStream;
+// The encoded form of plain, one kept per method. escapePercent is the share plain was made
+// with (0 for the binary input); a form made for another share is replaced.
+TMemoryStream& Encoded(TvxEncodeMethod method, TMemoryStream& plain, int escapePercent = 0) {
+  static auto* cache = new TKeptStream[5];
+  TKeptStream& kept = cache[method];
+  if (kept.EscapePercent != escapePercent) {
     TvxEncoder encoder;
     encoder.SetEncodeMethod(method);
     plain.SetPosition(0);
-    encoder.EncodeStream(plain, *cache[method]);
+    kept.Data.SetSize(0);
+    kept.Data.SetPosition(0);
+    encoder.EncodeStream(plain, kept.Data);
+    kept.EscapePercent = escapePercent;
   }
-  return *cache[method];
+  return kept.Data;
 }
 
 double PeakRssMiB() {
@@ -87,6 +110,9 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kInputSize) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+  TMemoryStream& encoded = encode ? dest : source;
+  state.counters["encoded_ratio"] =
+      static_cast<double>(encoded.Size()) / static_cast<double>(kInputSize);
 }
 
 void Base64Encode(benchmark::State& state) {
@@ -96,15 +122,32 @@
   RunCodec(state, cmBase64, Encoded(cmBase64, BinaryInput()), false);
 }
 void QuotedPrintableEncode(benchmark::State& state) {
-  RunCodec(state, cmQuotedPrintable, TextInput(), true);
+  const int escapePercent = static_cast<int>(state.range(0));
+  RunCodec(state, cmQuotedPrintable, TextInput(escapePercent), true);
 }
 void QuotedPrintableDecode(benchmark::State& state) {
-  RunCodec(state, cmQuotedPrintable, Encoded(cmQuotedPrintable, TextInput()), false);
+  const int escapePercent = static_cast<int>(state.range(0));
+  TMemoryStream& source = Encoded(cmQuotedPrintable, TextInput(escapePercent), escapePercent);
+  RunCodec(state, cmQuotedPrintable, source, false);
 }
 
 } // namespace
 
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(QuotedPrintableEncode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(QuotedPrintableDecode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(QuotedPrintableEncode)
+    ->ArgName("escape_pct")
+    ->Arg(kAsciiText)
+    ->Arg(kMailText)
+    ->Arg(kEightBitText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(QuotedPrintableDecode)
+    ->ArgName("escape_pct")
+    ->Arg(kAsciiText)
+    ->Arg(kMailText)
+    ->Arg(kEightBitText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
